In the visual, a full-screen size can only be picked by a key that stands for one fixed preset, so the user has to know which preset suits the window. Let the key '=' choose for them. While the visual is shown, it should ask the host for the smallest existing preset that is at least as wide and as high as the visible drawing area, or for the 1680 x 1050 preset when none is large enough. When nothing is shown, or none of the drawing area lies inside the port, '=' should stay with the host as it does today. The other keys keep their meaning.

The three presets are constants, and each is tied to one character: 'n' means 1024 x 768, 'S' means 1152 x 720 and 'm' means 1680 x 1050. The key handler switches on the character and passes the matching constant to SendPreset. Any character without a case falls into the default branch, which returns unimpErr, so the host handles that key itself. '=' is such a character today.

What is missing is a choice that depends on the window. The instance state already holds what such a choice needs: destRect is the rectangle of the port to draw into, and portBounds is refreshed whenever the viewport is set. No new field is required, which matters because VisualPluginState is declared in a header that the renderer shares.

The most direct design would send the window's own width and height as the wish. I decide against it, because a window can be any size, say 637 x 411, and a display probably has no mode like that. The host would then have to decline or guess. If I choose among the existing presets, the host only receives wishes that it can already receive today, and the full-screen picture has at least as many pixels in each direction as the window whenever a preset allows it.

The rule is therefore to go through the presets from the fewest pixels to the most and take the first one that holds the shown size in both directions. The pixel counts are 786,432 for 1024 x 768, 829,440 for 1152 x 720 and 1,764,000 for 1680 x 1050, so the order is default, wide, large. Both directions have to be compared, because the wide preset is wider than the default one but less high. If no preset is large enough, the large one is the closest available, so it serves as the fallback.

Here are two examples. Take a visual shown in a rectangle 1100 pixels wide and 700 high that lies fully inside its port. Today '=' returns unimpErr and no wish goes out. With the new rule, 1100 exceeds the default preset's width of 1024, while 1100 x 700 fits into 1152 x 720, so the wide preset is sent and the handler returns noErr. If the rectangle is 1000 x 740 instead, the default preset already holds it and is the one sent.

The shown size needs some care. The host supplies the rectangle, and nothing in its type keeps it inside the port, while the buffer swap clips the frame to the port. I therefore intersect destRect with portBounds before measuring. A rectangle from -100 to 1000 in a port that starts at 0 counts as 1000 pixels wide, not 1100, and so it does not push the choice up to a larger preset for pixels that nobody sees. The coordinates are signed 16-bit values, but their differences are computed and stored as int, so a wide span cannot wrap around.

There are also moments without any size to go by. Before the first "show" there is no GL context, and ready stays 0 until a viewport has been set. I require both a context and a non-zero ready, because I would have to check whether hiding the visual resets ready as well as the context. An empty intersection is treated in the same way. In these cases the handler returns unimpErr, exactly as the default branch does for '=' now. Falling back to the default preset would be the alternative, but it would take the key from the host without answering the question that the key asks.

The one difference that a host can notice is that '=' is consumed while the visual is shown. I pick this character because it suggests "same size as the window" and because none of the presets uses it. The preset constants, their depths and SendPreset keep their present form. The chosen preset is sent whole, so the large preset brings its minimum depth of 16 with it, while the other two ask for at least 24. As with the other presets, the host's answer is advisory and is not looked at.

For the intersection I use std::max and std::min, which need the algorithm header. The size measurement and the preset choice become two small functions in the anonymous namespace next to SendPreset, so the key case itself only decides between declining and sending. The comment at the top of the file also has to say that a key can now choose by the shown size.

A test should pin down the boundaries on a shown instance. Exactly 1024 x 768 must give the default preset. 1024 x 769 must give the large one, because the wide preset is only 720 high. 1700 x 1100 must also give the large preset, through the fallback. A rectangle that hangs over the port's edge should be judged by its visible part. Finally, '=' sent to an instance that has only received "init" must return unimpErr and make no further call into the host.

@@ -1,10 +1,13 @@
 // The visual plug-in's message handler: instance life ("init", "clr "), key
-// events that choose full-screen presets, and dispatch of everything else.
+// events that choose full-screen presets (one by one, or by the size the
+// visual is shown at), and dispatch of everything else.
 #include "platform/mac_memory.h"
 #include "plugin/frame_messages.h"
 #include "plugin/host_glue.h"
 #include "plugin/visual_plugin.h"
 #include "render/plugin_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +19,41 @@
 const FullScreenPreset kWidePreset = {24, 32, 32, 1152, 720};    // key 'S'
 const FullScreenPreset kLargePreset = {16, 32, 32, 1680, 1050};  // key 'm'
 
+// The same presets from the fewest pixels to the most: key '=' takes the first
+// that holds the visual at the size it is shown.
+const FullScreenPreset *const kPresetsBySize[] = {&kDefaultPreset, &kWidePreset, &kLargePreset};
+
 void SendPreset(const VisualPluginState *state, const FullScreenPreset &p)
 {
     // The host's answer is advisory; there is nothing to do if it declines.
     PlayerSetFullScreenOptions(state->hostCookie, state->hostProc, p.minDepth, p.maxDepth, p.preferredDepth, p.width,
                                p.height);
+}
+
+// Measures the part of the port the visual is seen in: its rectangle, less
+// what hangs over the port's edges. False when the visual is not shown or
+// none of its rectangle lies inside the port.
+bool GetShownSize(const VisualPluginState *state, int *width, int *height)
+{
+    if (state->aglContext == nullptr || state->ready == 0)
+        return false;
+    const Rect &dest = state->destRect;
+    const Rect &port = state->portBounds;
+    *width = std::min(dest.right, port.right) - std::max(dest.left, port.left);
+    *height = std::min(dest.bottom, port.bottom) - std::max(dest.top, port.top);
+    return *width > 0 && *height > 0;
+}
+
+// The smallest preset at least `width` x `height` pixels large; the largest
+// preset when none is.
+const FullScreenPreset &PresetHolding(int width, int height)
+{
+    for (const FullScreenPreset *preset : kPresetsBySize) {
+        // Both sides count: the wide preset is less high than the default one.
+        if (width <= preset->width && height <= preset->height)
+            return *preset;
+    }
+    return kLargePreset;
 }
 
 OSStatus InitInstance(VisualInitRecord *record)
@@ -70,6 +103,15 @@
     case 'n':
         SendPreset(state, kDefaultPreset);
         return noErr;
+    case '=': {
+        int width = 0;
+        int height = 0;
+        // Nothing shown, no size to go by: the key stays with the host.
+        if (!GetShownSize(state, &width, &height))
+            return unimpErr;
+        SendPreset(state, PresetHolding(width, height));
+        return noErr;
+    }
     default:
         return unimpErr; // not consumed: the host handles the key itself
     }
